The terrain-peak climb test puts its two peaks into the demo scenario after lines it recognises by their first words. If the demo changes and such a line is gone, the peak is silently left out. The test should then fail before the flight, naming the missing line.

The test builds its scenario by copying the demo line by line and adding a `terrain-peak` line after any line that starts with `place ` or with `fly-to 47.4200 -122.3081 3000`. Nothing records whether either condition was ever true. The second prefix includes coordinates and an altitude, so a small retuning of the demo is enough to lose the match. The scenario is then flown without its peak, and the failure probably shows up as a missing climb call, which looks like a fault in the climb controller.

For example, if the demo's line became `fly-to 47.4200 -122.3081 3500`, the present loop would copy it, skip the 11,900-ft peak and go straight on to `fly`. With the change, the test reports that no scenario line starts with `fly-to 47.4200 -122.3081 3000` and returns before the flight. While the line still starts with that prefix, both versions produce the same text: the line itself, followed by the peak.

I could keep the loop and add a flag per peak, but that repeats the same bookkeeping for each insertion. A small helper, `withLineAfter`, does the copy, the insertion and the check for one prefix, and the test calls it once per peak. The second call reads the output of the first, which is safe because the inserted line starts with `terrain-peak` and so cannot match the `fly-to` prefix. I keep inserting after every matching line and do not require exactly one match, so the scenario text stays as it is today even if the demo has several `place ` lines.

The helper returns a string, so it cannot use a fatal `ASSERT_` macro. It uses `EXPECT_TRUE`, and the test checks `HasFailure()` after both calls. That way, two missing lines are both reported in one run. An unreadable demo is covered too: `readFile` gives an empty string in that case, and neither prefix is found. The existing checks on the flight stay untouched.

@@ -36,6 +36,20 @@
                                            "--sim-root", run.simRoot, "--plugin", VORLANE_XPL, "--scenario", scenario,
                                            "--verbose"});
     return run;
+}
+
+// `scenario` with the line `added` after each of its lines that starts with `prefix`; the
+// test fails when there is no such line.
+std::string withLineAfter(const std::string& scenario, const std::string& prefix, const std::string& added) {
+    std::string out;
+    bool found = false;
+    std::istringstream in(scenario);
+    for (std::string line; std::getline(in, line);) {
+        out += line + "\n";
+        if (line.rfind(prefix, 0) == 0) out += added + "\n", found = true;
+    }
+    EXPECT_TRUE(found) << "no scenario line starts with \"" << prefix << "\", to add: " << added;
+    return out;
 }
 
 // What the simulator's voice said, in order (xpsim --verbose prints "[speech T] TEXT").
@@ -90,14 +104,10 @@
 // runway, is on the route the clearance scans; a 11,900-ft peak on BLAKO, the next fix,
 // rises after the take-off, within the 35 nm the climb controller watches ahead.
 TEST(ClimbScenario, TerrainPeaksRaiseTheClearanceAndBringAClimbAtOnce) {
-    std::string scenario;
-    std::istringstream demo(testsupport::readFile(kDemo));
-    for (std::string line; std::getline(demo, line);) {
-        scenario += line + "\n";
-        if (line.rfind("place ", 0) == 0) scenario += "terrain-peak 47.405611 -122.197519 6000 1\n";
-        if (line.rfind("fly-to 47.4200 -122.3081 3000", 0) == 0)
-            scenario += "terrain-peak 47.326603 -122.068133 11900 2\n";
-    }
+    std::string scenario =
+        withLineAfter(testsupport::readFile(kDemo), "place ", "terrain-peak 47.405611 -122.197519 6000 1");
+    scenario = withLineAfter(scenario, "fly-to 47.4200 -122.3081 3000", "terrain-peak 47.326603 -122.068133 11900 2");
+    if (HasFailure()) return;  // without its peaks the flight shows nothing
     scenario += "expect speech \"^Delta one two tree four , .*climb.*flight level\" within 60\n";
     const ScenarioRun run = fly("climb-peaks", scenario);
     ASSERT_EQ(run.process.exitCode, 0) << run.process.output;
